The pathway tree's click behaviour has no test. A click on a compound, a reaction or a pathway should make that item the whole selection and announce it as the shown element, but the tests go from the context menu and the filters straight on to dragging. A click that kept the old selection, or announced the wrong id, would pass unnoticed.

Please cover clicks on a reaction, a compound, a pathway and the "Unclassified elements" group, a click while the tree lists selected elements only, and clicks on an imported model.

MetabolicTreeWidget documents selectAndShowItem as what a click on an item does: a compound, a reaction or a pathway becomes the selection and is handed on as selected through elementSelected. That combines two menu actions, "Select" and "Show properties". The combination is the most common way a user touches the tree, yet the tests around these places never call it. It is public, so a test can drive it without a mouse.

Testing the two menu actions is not enough to vouch for the click. A click performs them one after the other on the same item pointer, and the tree rebuilds itself when the selection changes. The item can therefore be replaced between the selecting and the announcing. Implementations can also go wrong by adding to the selection instead of replacing it, or by reporting a pathway with some id other than that of its pathway node. Calling selectAndShowItem directly covers both halves in the order a user meets them.

I want each check to state the whole selection rather than test a few nodes for true and others for false. A small selectedNodes helper in the fixture does this: it walks net.network->nodes() and collects the ids whose selection value is true. Restricting it to the network's own nodes keeps pathway nodes out of the comparison, which suits a question about elements. I could call getNodeValue once per node in each check, but then a forgotten node would hide a leftover selection.

The main test starts with c selected, so the first click has something to replace. Clicking b under Q must give the set holding only b, and clicking a under P must give only a, which shows that b is gone as well. Clicking P must give a, b and d, and its edge column must read "2 (2)", since a-b and a-d both belong to P. If a click merely added to the selection, the first comparison would already fail, because the set would hold b and c.

The group "Unclassified elements" is the edge case here. It stands for no single element, so a click on it has nothing to announce. I check only that no further signal follows, and I leave its effect on the selection unasserted because the documented behaviour speaks of compounds, reactions and pathways. After four clicks the spy must hold three signals, with the ids of b, of a and of the pathway node of P, in that order, each flagged as a node.

The filter case deserves its own check, because with SELECTED_ELEMENTS the selection decides which rows exist. At present the test reaches this point with only a selected, sees "3 (1)" on P and switches straight back to ALL_ELEMENTS. Selecting b as well makes the top level P and Q, since Q holds b. Clicking a must then bring it back to P alone, with a as its only row. The clicked row belongs to a list that shrinks because of the click, so this is the hardest situation for the item's lifetime. Selection ends as it was before, with a alone, so the steps that follow start from the same state.

On the imported model I do not want to hard-code sizes. I read the node count of the first pathway from its row while nothing is selected, then click its first element and expect that count followed by "(1)". Clicking the pathway itself must give the same number twice, so a count of 7 would read "7 (1)" and then "7 (7)". The second signal must carry the id that getPathway gives for the pathway's name. Rows are fetched again for every step because the rebuild can replace them, and this runs before reactions are hidden and the clusters are switched off.

Nothing in the widget has to change, and the existing checks keep their meaning. The spy uses the same string-based signal signature that the elementSelected declaration carries, so no new include is needed. What the tests should pin down is the contract of a click: it replaces the selection, announces the item once, and survives the rebuild it causes.

@@ -31,6 +31,16 @@
   // Drag data carries a node as the decimal text of its id, so node 0 travels as "0".
   QString id(tlp::node n) {
     return QString::number(n.id);
+  }
+
+  // The ids of all selected nodes of the network, so that a check covers the whole selection and
+  // not only the nodes it thinks of.
+  std::set<unsigned int> selectedNodes() {
+    std::set<unsigned int> ids;
+    for (tlp::node n : net.network->nodes())
+      if (net.selection()->getNodeValue(n))
+        ids.insert(n.id);
+    return ids;
   }
 
   // Declared before the tree on purpose: members are destroyed in reverse order, so the tree goes
@@ -132,6 +142,13 @@
   EXPECT_EQ(topTexts(tree), QStringList({"P"}));
   EXPECT_EQ(texts(top(tree, "P")), QStringList({"a"}));
   EXPECT_EQ(top(tree, "P")->text(3), "3 (1)");
+  // A click changes the selection and with it the rows, the clicked one included: Q is listed for
+  // b and goes again once a is the whole selection.
+  net.selection()->setNodeValue(net.b, true);
+  EXPECT_EQ(topTexts(tree), QStringList({"P", "Q"}));
+  tree.selectAndShowItem(child(top(tree, "P"), "a"));
+  EXPECT_EQ(topTexts(tree), QStringList({"P"}));
+  EXPECT_EQ(texts(top(tree, "P")), QStringList({"a"}));
   tree.setNodeFilter(MetabolicTreeWidget::ALL_ELEMENTS);
 
   // Nodes of an undefined type are not listed with the initial settings.
@@ -338,6 +355,28 @@
   EXPECT_EQ(spy.at(1).at(0).toUInt(), net.network->getPathway("Q").id);
 }
 
+TEST_F(PathwayTree, ClicksSelectAndShowTheItem) {
+  // c is selected beforehand, so that the first click already has a selection to replace.
+  net.selection()->setNodeValue(net.c, true);
+  QSignalSpy spy(&tree, SIGNAL(elementSelected(unsigned int, bool)));
+  tree.selectAndShowItem(child(top(tree, "Q"), "b"));
+  EXPECT_EQ(selectedNodes(), std::set<unsigned int>({net.b.id}));
+  tree.selectAndShowItem(child(top(tree, "P"), "a"));
+  EXPECT_EQ(selectedNodes(), std::set<unsigned int>({net.a.id}));
+  // A pathway is selected with its nodes and its edges.
+  tree.selectAndShowItem(top(tree, "P"));
+  EXPECT_EQ(selectedNodes(), std::set<unsigned int>({net.a.id, net.b.id, net.d.id}));
+  EXPECT_EQ(top(tree, "P")->text(4), "2 (2)");
+  // The group has no element to announce: four clicks give three signals.
+  tree.selectAndShowItem(group());
+  ASSERT_EQ(spy.count(), 3);
+  const std::vector<unsigned int> shown = {net.b.id, net.a.id, net.network->getPathway("P").id};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(spy.at(i).at(0).toUInt(), shown[i]);
+    EXPECT_TRUE(spy.at(i).at(1).toBool());
+  }
+}
+
 TEST_F(PathwayTree, DragsPathwaysAndNodes) {
   QTreeWidgetItem *p = top(tree, "P");
   // Each dragged item becomes a group of kind and key: a pathway travels by name, a node by id.
@@ -464,6 +503,18 @@
   }
   EXPECT_EQ(listed, nettest::nodeIds(network.get()));
 
+  // Clicks on an element and on its pathway. The rows are fetched again at each step, since a
+  // change of the selection can replace them.
+  QSignalSpy spy(&tree, SIGNAL(elementSelected(unsigned int, bool)));
+  const QString size = tree.topLevelItem(0)->text(3);
+  tree.selectAndShowItem(tree.topLevelItem(0)->child(0));
+  EXPECT_EQ(tree.topLevelItem(0)->text(3), QString("%1 (1)").arg(size));
+  tree.selectAndShowItem(tree.topLevelItem(0));
+  EXPECT_EQ(tree.topLevelItem(0)->text(3), QString("%1 (%1)").arg(size));
+  ASSERT_EQ(spy.count(), 2);
+  const std::string clicked = tree.topLevelItem(0)->text(0).toStdString();
+  EXPECT_EQ(spy.at(1).at(0).toUInt(), network->getPathway(clicked).id);
+
   tree.setDisplayElementType(VelmoraViz::REACTION, false);
   tree.setDisplayClusters(false);
   // The expected number is counted from the network itself. With reactions hidden and no clusters,
